When the music folder changes, rescanning it sometimes loses track of files that are still there. If the current track's file is gone and the file due to play next was changed at the same time, the music skips that next file, although it is still in the folder. If the current file is only renamed in the case of its ASCII letters, the rescan treats it as gone and cuts the music off. The music should go on to the changed file, and a case-only rename should not interrupt the current track, unless the new name calls for a different kind of player.

The rescan has to answer two questions about the old tracks: whether the current one still has its file, and if not, which track comes next. Today it answers both by player identity. `rotation` holds raw `SoundObject` pointers, and `placeOf` looks for the same pointer in `next`. That works only while a file that is still there also keeps its player, and this is not always so.

A changed file that is not the current track is made afresh: the condition with `!changed(entry.name)` fails, and `loadTrack` puts a new player in `next`. The old pointer is then nowhere in `next`, so the search for the new front passes over that file as if it were deleted. This contradicts the comment above the search, which promises the first of the old rotation after the current track that is still there.

Take an old rotation of `a.mp3` (current), `b.mp3` and `c.mp3`, where `a.mp3` is deleted and `b.mp3` is rewritten before one rescan. `next` becomes a fresh player for `b.mp3`, followed by the kept player for `c.mp3`. Under the present lines the old pointer for `b.mp3` is not found, so `c.mp3` becomes the front and `b.mp3` goes behind it. Under the new lines `b.mp3` is found by its path and becomes the front.

The second gap is in the match between the listing and the old tracks, which is an exact comparison of `GetName()` with `path`. If the current `song.mp3` is renamed to `Song.mp3`, no old track matches, the file gets a fresh player, and the current track counts as gone. If another track follows, the music jumps to it. If it was the only track, the fresh player becomes the front instead of the one that was playing. `FileSource` documents that a component which does not exist as written is matched case-insensitively, so treating this as the same file fits the rest of the program.

I therefore let `rotation` hold paths and resolve each one against the new listing with one helper, `listedPath`. It returns the track's own path when that is listed. Otherwise it looks for a path that differs only in the case of ASCII letters, and it returns an empty string when there is none. Both the question of the current track and the search for the next one then use the same rule. Patching `placeOf` to compare names would mend the first case but not the rename, because the renamed file would still not be recognised as the current track's.

The loose comparison needs care on file systems where `a.mp3` and `A.mp3` can both exist. An exact match always wins, so a new `A.mp3` cannot take the player of a current `a.mp3` that is still listed. A path that is itself the name of an old track is also refused. Without that check, deleting the current `a.mp3` while the old track `A.mp3` remains would wrongly hand the current player to the other file, and that file would lose its own.

The kind of player matters too, because `isStreamName` is case-sensitive. Renaming `song.mp3` to `song.MP3` turns a stream name into a module name, so a fresh start would ask for a different player. `listedPath` accepts a case variant only when `isStreamName` gives the same answer for both names, and otherwise the file counts as gone under its old name. I keep that function as it is, since its header defines the match as exact. The lower-casing covers ASCII letters alone, because file names here are byte strings with no stated encoding.

I considered `FileSource::fileKey`, which names the file that a path resolves to. A source that cannot tell returns the path as written, so the result would depend on the source. It also cannot separate a renamed file from a surviving sibling that the old spelling now happens to reach. Comparing with the listing already in hand needs no further file access and makes the precedence explicit.

Only the current track keeps its player across a case-only rename. For any other track, the loop still requires `GetName()` to equal the path, so a renamed one is made afresh and carries its new name. The kept current player still carries the old spelling, and a later rescan resolves it through the same helper. If it has to open its file again, the old spelling probably still resolves because of the case-insensitive lookup, though that depends on the source in use.

The place of the current track is now recorded when it is spliced into `next`. Splicing a `std::list` leaves iterators to the moved element valid, so `front` can simply take `kept`, and `currentKept` means that `front` is no longer `next.end()`. If it is still the end, the search starts at index 1 of `rotation`, past the current track, and falls back to `next.begin()`. A changed file that no longer loads has no player in `next`, so the search passes over it to the following one. An empty old list gives no `currentPath` and no loop iterations.

Tests should pin down the `a.mp3`, `b.mp3`, `c.mp3` case and expect the fresh `b.mp3` player at the front. Another should rename the current track in letter case and check that the same player object stays current and is not started again. I would add the two guards as well: a surviving old `A.mp3` when the current `a.mp3` is deleted, and a rename from `.mp3` to `.MP3`. A changed next file that fails to load should lead to the track after it.

@@ -2,6 +2,7 @@
 #include "app/MusicFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <vector>
 
@@ -18,6 +19,27 @@
 }
 
 namespace {
+
+// Whether two paths are the same but for the case of ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the file of an old track is in the new listing: at the track's own path, else (renamed) at
+// one that differs in letter case alone, is no old track's own and gets the same kind of player.
+// Empty when the file is gone.
+std::string listedPath(const std::string& name, const std::vector<std::string>& listed,
+                       const std::vector<std::string>& oldNames) {
+    if (std::count(listed.begin(), listed.end(), name) > 0) return name;
+    for (const std::string& path : listed) {
+        if (sameButForCase(path, name) && std::count(oldNames.begin(), oldNames.end(), path) == 0 &&
+            MusicFolder::isStreamName(path) == MusicFolder::isStreamName(name))
+            return path;
+    }
+    return {};
+}
 
 // The player for a file of the folder, looping off; null when it does not load.
 std::unique_ptr<sound::SoundObject> loadTrack(const std::string& path, const MusicFolder::PlayerMaker& make) {
@@ -48,40 +70,45 @@
                          const ChangedName& changed) {
     using Track = std::unique_ptr<sound::SoundObject>;
     std::list<Track> old = tracks.takeAll();
-    // The old rotation, current track first, to find what comes after a current track that is gone.
-    std::vector<sound::SoundObject*> rotation;
-    for (const Track& t : old) rotation.push_back(t.get());
-    sound::SoundObject* const current = rotation.empty() ? nullptr : rotation.front();
+    // The paths of the old rotation, current track first, to find each track's file in the listing.
+    std::vector<std::string> rotation;
+    for (const Track& t : old) rotation.push_back(t->GetName());
+    sound::SoundObject* const current = old.empty() ? nullptr : old.front().get();
 
     std::list<Track> next;
+    auto front = next.end();  // the end until the new front is known
     std::vector<platform::FileEntry> entries;
+    std::vector<std::string> listed;
     if (files.list(kPattern, entries)) {
+        for (const platform::FileEntry& entry : entries) {
+            if (!entry.directory) listed.push_back(std::string(kPrefix) + entry.name);
+        }
+        std::string currentPath;
+        if (current) currentPath = listedPath(rotation.front(), listed, rotation);
         for (const platform::FileEntry& entry : entries) {
             if (entry.directory) continue;
             const std::string path = std::string(kPrefix) + entry.name;
-            auto kept =
-                std::find_if(old.begin(), old.end(), [&](const Track& t) { return t->GetName() == path; });
-            if (kept != old.end() && (kept->get() == current || !changed(entry.name))) {
+            const bool isCurrent = path == currentPath;
+            auto kept = std::find_if(old.begin(), old.end(), [&](const Track& t) {
+                return isCurrent ? t.get() == current : t->GetName() == path;
+            });
+            if (kept != old.end() && (isCurrent || !changed(entry.name))) {
                 next.splice(next.end(), old, kept);
+                if (isCurrent) front = kept;
                 continue;
             }
             if (auto player = loadTrack(path, make)) next.push_back(std::move(player));
         }
     }
-    auto placeOf = [&next](const sound::SoundObject* t) {
-        return std::find_if(next.begin(), next.end(), [t](const Track& n) { return n.get() == t; });
-    };
     // The new front: the current track while it is there, else the first of the old rotation after
-    // it that is still there, else the first of the listing.
-    const bool currentKept = current && placeOf(current) != next.end();
-    auto front = next.begin();
-    for (sound::SoundObject* t : rotation) {
-        if (t == current && !currentKept) continue;
-        if (placeOf(t) != next.end()) {
-            front = placeOf(t);
-            break;
-        }
+    // it that is still there (its player kept or made afresh), else the first of the listing.
+    const bool currentKept = front != next.end();
+    for (std::size_t i = 1; i < rotation.size() && front == next.end(); ++i) {
+        const std::string path = listedPath(rotation[i], listed, rotation);
+        front = std::find_if(next.begin(), next.end(),
+                             [&](const Track& n) { return n->GetName() == path; });
     }
+    if (front == next.end()) front = next.begin();
     next.splice(next.end(), next, next.begin(), front);
     tracks.replaceAll(std::move(next));
     // What is left of the old list goes now, the current track too when its file is gone (that
